The startup tests that move the old data files aside, and undo that, miss misplaced files. After a successful move, the kept names are read back, but a file that also stays under its old name goes unnoticed. After an undo, the names are compared but not what the files hold, and the captured output is thrown away. These tests should fail when a file is copied, swapped or emptied, when the original names are reported wrongly, or when a failed undo does not say where the file is. These are users' only data files. The program itself stays as it is.

The purpose of these tests is to show where each data file ends up when `moveOldFilesAside` runs. A file has two properties that matter here, its name and its bytes, and the present checks look at one or the other, not at both together. That leaves room for wrong behaviour to pass, which is a fault in the tests and not in the program.

On the successful side, the check reads `ZUMEK.N11` and compares its bytes with `contentOf(2)`. This shows that the right content arrived under the kept name. It does not show that the name the file came from is free. A rename that turns into a copy, for instance a hard link whose old name is not removed, satisfies this comparison just as well as a real move.

On the undo side it is the other way round. Both halves of the test compare `directoryEntries(".")` with a list of names and do not read any bytes. The lambda that makes the call also captures standard output and standard error and discards both, so only the returned `bool` survives. The test therefore cannot tell what the function wrote, although the function promises to report where a file is left when an undo fails.

Take an undo that gives both names back but swaps the files. `createFiles` gives the first file one "a" and the second file "bb". After the swap, `zumek.cfg` holds "bb" and `Zumek.Are` holds "a". The present comparison sees `Zumek.Are` and `zumek.cfg` and passes. When names and bytes are compared together, the expected map has `contentOf(1)`, which is "bb", under `Zumek.Are`, so the "a" found there makes the check fail. The second half, with its injected fault, may still catch such a swap through the names, but only by accident. An undo that leaves an emptied file behind passes both halves today.

For the successful move, take the three files `zumek.cfg`, `zumek.are` and `Zumek.Nod`, and suppose that `Zumek.Nod` is only linked to `ZUMEK.N11`. Reading `ZUMEK.N11` gives "ccc", which equals `contentOf(2)`, so the present check passes. A listing of the whole directory then has four entries, and a comparison with exactly three kept names fails and shows the extra entry.

I want one helper that returns the whole directory as a map from name to bytes. Comparing two maps checks the names, the number of files and the contents in one step, and a failure prints everything that is there. The alternative is to add a `readFileBytes` line for each file next to the existing name lists. That works, but it splits one statement about the directory into several, and it is easy to forget one of them, which is how the present gap looks. The map needs only `<map>` from the standard library, and it is filled from `directoryEntries` and `readFileBytes`, which these tests already use.

I cannot simply compare the whole directory after a complete run of the program. Once the old files are aside, a run goes on to create new files under the original names, so a file found there proves nothing about the rename. The clean place to look is directly after `moveOldFilesAside` returns, in the test process. The undo test already calls the function this way so that call counts and injected faults apply to it. I therefore turn its lambda into a function that takes the files to create and returns the result, both output streams and the reported names, and a new test of the successful move can use it too.

The function also fills an `OriginalNames` argument on success, in the order configuration, areas, nodes. The program creates each new file under the name given there, so a wrong entry would put a converted file under the wrong name. Since the tests create the files in the same order, the reported names can be compared directly with the list that was created. I run this for names in upper case and in mixed case, because only the second set shows that the exact spelling on disk is kept.

For the output of a failed move I compare only the beginning: the three progress lines and then the line `  ERROR : Cannot rename ZUMEK.NOD`. The order matters, because the error has to follow the progress line of the file that failed. I leave open what comes after that line, because whether a following blank line comes from this function or from its caller still has to be checked. The successful move gets the same treatment, with only the three progress lines expected at the start.

When the first undo fails with `EIO`, `ZUMEK.A11` stays behind and the user has to finish the undo by hand. The function promises to write to standard error which file is left under which name, together with the command that finishes the undo. I check that `ZUMEK.A11` and `Zumek.Are` both occur there and do not pin the full sentence, since its wording is not what this test is about. Both names are needed: without the original spelling, the user could not restore the file exactly.

The fault logic itself stays as it is. The first half still counts the `renameNoReplace` calls, and the second half still fails call number `renames - 1`, which is the first of the two undos. The count has to be taken before anything else could add to it, so it stays directly behind the call. In the second half, `fs::resetFaults()` comes right after the call, so that no fault is active while the checks read the directory.

No existing check becomes weaker. The keys of the map are exactly the entries of the directory, so each comparison of maps includes the comparison of names that it replaces, and the returned `bool` is still expected to be false for the failed moves. The expectations follow from what `moveOldFilesAside` promises and from the progress lines that the tests already share, so they should hold for the program as it stands. What the tests pin down afterwards is the complete state: which files exist, what each one holds, and what the user is told.

@@ -1,6 +1,7 @@
 // The start of a run: banner, and the renames with their undo, seen from outside the program.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
 std::vector<std::uint8_t> contentOf(std::size_t index)
 {
     return std::vector<std::uint8_t>(index + 1, static_cast<std::uint8_t>('a' + index));
+}
+
+// Every file of the current directory under its name. Names alone do not show two files that changed
+// places, and bytes read under a new name do not show that the old name is free.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+Contents directoryContents()
+{
+    Contents contents;
+    for (const std::string& name : directoryEntries()) {
+        contents[name] = readFileBytes(name);
+    }
+    return contents;
+}
+
+// What one call of moveOldFilesAside gave, and what it wrote.
+struct MoveAsideResult {
+    bool moved = false;
+    OriginalNames names;  // filled when `moved`
+    std::string out;
+    std::string err;
+};
+
+// Creates the files and calls moveOldFilesAside in this process, not through runProgram, so that
+// the call counts and faults that a test sets apply to the renames.
+MoveAsideResult runMoveOldFilesAside(const Names& files)
+{
+    createFiles(files);
+    MoveAsideResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.moved = moveOldFilesAside(&result.names);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 TEST(Startup, WritesBannerTitleAndASeparatorOfEightyHorizontalLines)
@@ -116,29 +151,36 @@
     }
 }
 
+TEST(Startup, LeavesNothingUnderTheOldNamesAndReportsThem)
+{
+    // Looked at right after the renames: a whole run goes on to write new files under these names.
+    for (const Names& files : {Names{"ZUMEK.CFG", "ZUMEK.ARE", "ZUMEK.NOD"}, Names{"zumek.cfg", "zumek.are", "Zumek.Nod"}}) {
+        ScratchDir dir;
+        const MoveAsideResult result = runMoveOldFilesAside(files);
+        EXPECT_TRUE(result.moved) << result.err;
+        EXPECT_EQ(result.out.rfind(renamingCfg + renamingAre + renamingNod, 0), 0u) << result.out;
+        EXPECT_EQ(directoryContents(),
+                  (Contents{{"ZUMEK.C11", contentOf(0)}, {"ZUMEK.A11", contentOf(1)}, {"ZUMEK.N11", contentOf(2)}}));
+        EXPECT_EQ(Names(result.names.begin(), result.names.end()), files);
+    }
+}
+
 TEST(Startup, UndoesTheRenamesInReverseOrderBackToTheOriginalNames)
 {
     // ZUMEK.NOD is missing, so both renames before it are undone, each back to its name on disk.
-    const auto moveAside = [] {
-        // Called in this process, not through runProgram, so that the call counts and faults set
-        // here apply to the renames.
-        createFiles({"zumek.cfg", "Zumek.Are"});
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool moved = moveOldFilesAside();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        return moved;
-    };
+    const Names files{"zumek.cfg", "Zumek.Are"};
+    const std::string output = renamingCfg + renamingAre + renamingNod + "  ERROR : Cannot rename ZUMEK.NOD\n";
     unsigned renames = 0;
     {
         ScratchDir dir;
         fs::resetFaults();
-        EXPECT_FALSE(moveAside());
+        const MoveAsideResult undone = runMoveOldFilesAside(files);
         // Two renames and their two undos give at least four calls. Counting them first spares the
         // test from assuming whether the missing ZUMEK.NOD costs a call too.
         renames = fs::callsMade(fs::Call::renameNoReplace);
-        EXPECT_EQ(directoryEntries("."), (Names{"Zumek.Are", "zumek.cfg"}));
+        EXPECT_FALSE(undone.moved);
+        EXPECT_EQ(undone.out.rfind(output, 0), 0u) << undone.out;
+        EXPECT_EQ(directoryContents(), (Contents{{"zumek.cfg", contentOf(0)}, {"Zumek.Are", contentOf(1)}}));
     }
     // The first undo fails: that it leaves ZUMEK.A11, not ZUMEK.C11, shows the reverse order.
     ASSERT_GE(renames, 4u);
@@ -147,9 +189,14 @@
     // The last two calls are the undos, so the one before last is the first undo. With four calls,
     // the third fails and ZUMEK.A11 stays, while the fourth must still bring zumek.cfg back.
     fs::failCall(fs::Call::renameNoReplace, renames - 1, EIO);
-    EXPECT_FALSE(moveAside());
+    const MoveAsideResult stuck = runMoveOldFilesAside(files);
     fs::resetFaults();
-    EXPECT_EQ(directoryEntries("."), (Names{"ZUMEK.A11", "zumek.cfg"}));
+    EXPECT_FALSE(stuck.moved);
+    EXPECT_EQ(stuck.out.rfind(output, 0), 0u) << stuck.out;
+    EXPECT_EQ(directoryContents(), (Contents{{"zumek.cfg", contentOf(0)}, {"ZUMEK.A11", contentOf(1)}}));
+    // The user has to finish this undo, so both names of the file left aside must be told.
+    EXPECT_NE(stuck.err.find("ZUMEK.A11"), std::string::npos) << stuck.err;
+    EXPECT_NE(stuck.err.find("Zumek.Are"), std::string::npos) << stuck.err;
 }
 
 }  // namespace
